Simplify how the simulator deals with its two kinds of matrix. Once `--dialect` is given, only the other family's matrix answers, yet the choice between it and the native one is made again for the drop window, the verbose log, incoming bytes, the idle gap and the front-panel timer. Some of these places also set up or reset the native matrix although it plays no part. Make that choice in one place and leave the unused matrix alone, so that a later addition cannot miss one kind. Replies, announcements and log output must stay as they are.

The program has two possible matrices: `matrix`, a `vmatrix::VirtualMatrix` that is always built, and `dialect`, a pointer that is null unless another family was chosen. Exactly one of them serves the line, but no single piece of code says so. The test on `dialect` appears five times: after `matrix.setDropWithin`, after `matrix.setLog`, inside the `feed` lambda, after `matrix.lineIdle` and in the `frontPanel` handler.

These five tests do not even follow one pattern. The drop window, the log and the idle reset go to the native matrix in every case and to the dialect as well if there is one, whereas `feed` and the front-panel handler pick one of the two. The comment above the construction justifies the first pattern by saying that both then have a defined state. However, `feed` passes bytes to the native matrix only when `dialect` is null, so with a dialect its drop window, log and receive buffer have nothing to act on. A reader has to work that out, and anyone who adds another operation has to remember the second call.

I want one helper that holds the decision. A generic lambda, `withMatrix`, takes an action and applies it either to `*dialect` or to `matrix`, returning whatever the action returns. The two classes share no base class, but both offer `feed`, `setDropWithin`, `setLog` and `lineIdle` with the same parameters, so an action written with `auto&` compiles for either. It also has to compile for both, because both branches of the conditional are instantiated. If a later operation exists on only one class, the compiler reports it.

A common abstract interface would be the more conventional answer, but it belongs in the headers of the two classes, and this cleanup does not justify changing those. A small struct of `std::function` members filled in for the chosen matrix would work too, yet it would list each operation once more. Building only the matrix that is needed would mean a second pointer or a variant, while the decision would still have to be made at each use. The lambda is the smallest thing that removes the repetition.

The front panel is the one operation where the classes differ. `VirtualMatrix::frontPanelChange` returns the number of the output it changed, while `DialectMatrix::frontPanelChange` returns the bytes to announce. The conditional in `withMatrix` needs compatible types, and an output number must certainly not be written to the line. I therefore put two overloads of `switchAtPanel` in the anonymous namespace. The native one makes the change and returns an empty `QByteArray`, and the other returns the announcement. The timer handler then needs only its existing rule that an empty announcement is not written.

Take `--drop-within 200` without a dialect. Today `matrix.setDropWithin(200)` runs and the dialect call is skipped, and with the helper the same single call is made. Add a dialect, and today both objects receive 200, whereas afterwards only the dialect does. The difference cannot be seen from the terminal, because the native matrix receives no bytes in that case. For a front-panel tick on the native matrix, the handler returns early today without writing. Afterwards `said` is empty, so again nothing is written.

The helper has to be defined before the drop window is set, so it goes directly after the construction of `matrix`. I keep `feed` as a named lambda, now expressed through `withMatrix`, so that the code calling it needs no change. The comment about both matrices having a defined state would become false, so it has to say instead that the native one is used only when no other family is chosen. Inside the actions I call the parameter `m`, because `matrix` would shadow the outer variable.

A test should run the program once natively and once with a dialect, and check the same things in both modes. A query gets its usual reply, and a command arriving inside the drop window gets none. Half a command followed by a pause longer than `IdleGapMs` does not spoil the next command, and `--verbose` still describes commands on stderr. With `--change-every`, the native matrix must stay silent on the line, while a family that announces front-panel switches must still do so.

@@ -66,6 +66,14 @@
     }
     return true;
 }
+
+// Someone at the front panel switches one route. Returns what the matrix says about it on the
+// line: the native matrix announces nothing, some of the other families do.
+QByteArray switchAtPanel(vmatrix::VirtualMatrix& matrix) {
+    matrix.frontPanelChange();
+    return {};
+}
+QByteArray switchAtPanel(vmatrix::DialectMatrix& matrix) { return matrix.frontPanelChange(); }
 
 } // namespace
 
@@ -209,22 +217,23 @@
     std::printf("%s\n", slavePath.constData());
     std::fflush(stdout);
 
-    // The native matrix is always built and given the same drop window and log, so both always
-    // have a defined state.
+    // The native matrix is always built, but used only when no other family is chosen.
     vmatrix::VirtualMatrix matrix(model, id[0]);
-    matrix.setDropWithin(dropWithin);
-    if (dialect) dialect->setDropWithin(dropWithin);
+    // Applies `action` to the matrix that answers: the native one, or the other family's. The two
+    // classes share no base, so the action takes its matrix as `auto&`.
+    const auto withMatrix = [&](const auto& action) {
+        return dialect ? action(*dialect) : action(matrix);
+    };
+    withMatrix([&](auto& m) { m.setDropWithin(dropWithin); });
     if (parser.isSet(verboseOpt)) {
         const auto log = [](const QString& line) {
             std::fprintf(stderr, "%s\n", qPrintable(line));
             std::fflush(stderr);
         };
-        matrix.setLog(log);
-        if (dialect) dialect->setLog(log);
-    }
-    // The matrix that answers: the native one, or the other family's.
+        withMatrix([&](auto& m) { m.setLog(log); });
+    }
     const auto feed = [&](const QByteArray& bytes, qint64 atMs) {
-        return dialect ? dialect->feed(bytes, atMs) : matrix.feed(bytes, atMs);
+        return withMatrix([&](auto& m) { return m.feed(bytes, atMs); });
     };
 
     // Restarted after every read, so it fires IdleGapMs after the last bytes and clears any
@@ -233,8 +242,7 @@
     idle.setSingleShot(true);
     idle.setInterval(IdleGapMs);
     QObject::connect(&idle, &QTimer::timeout, [&] {
-        matrix.lineIdle();
-        if (dialect) dialect->lineIdle();
+        withMatrix([](auto& m) { m.lineIdle(); });
     });
 
     QElapsedTimer clock;
@@ -269,14 +277,8 @@
     QTimer frontPanel;
     if (changeEvery > 0) {
         QObject::connect(&frontPanel, &QTimer::timeout, [&] {
-            // The native matrix announces nothing on the line.
-            if (!dialect) {
-                matrix.frontPanelChange();
-                return;
-            }
-            // Some families announce a front-panel switch on the line.
-            if (const QByteArray said = dialect->frontPanelChange(); !said.isEmpty())
-                writeAll(master, said);
+            const QByteArray said = withMatrix([](auto& m) { return switchAtPanel(m); });
+            if (!said.isEmpty()) writeAll(master, said);
         });
         // Seconds become milliseconds; the largest value, 86400 s, is 86,400,000 ms and fits in an
         // int.
